When the PUT of a part fails during a multipart upload, the exception that reaches the user does not say which part failed, because the PUT is never given the part number. Such a failure should also report the part number and its byte range in the file, with the exception's type and message unchanged. Python versions without exception notes can stay as they are.

`do_part` knows the part number `n` and its `offset` and `length`, but it passes neither the number nor the range to the PUT. Both `put_part` and an overridden `_put_part_bytes` receive the URL, the data, the checksum and the re-mint callable, and `put_part` also the client and the MD5, but neither receives the part number, so an exception from either can identify the part only if the URL happens to appear in its text. Parts run on a pool with several in flight, so the order of events does not identify the failed part either.

The fix belongs in `do_part`, the place where the part number and the exception meet. Passing the number into the PUT would change the arguments that an override of `_put_part_bytes` documents. Wrapping the failure in a new exception would change its type and text, which callers may match on. Python's `add_note` avoids both problems: the same exception object continues to propagate, and the traceback prints the extra line under it.

Only real failures should get the note. `errors::failure` already excludes `KeyboardInterrupt`, `SystemExit` and exceptions raised by a signal handler, and those should pass through untouched. `add_note` exists from Python 3.11, so I check for the attribute and do nothing when it is missing. Adding the note runs under `errors::best_effort`, so an exception class with a broken `add_note` cannot hide the upload's own error. A C++ exception that is not a Python error is not caught here and propagates as it does today.

Take 8 MiB parts and an override that raises `RuntimeError("boom")` for part 3. Today the caller gets `boom` and nothing else. With the change, `str(e)` is still `boom`, and `e.__notes__` holds `part 3 (8388608 bytes at offset 16777216)`. If the override raises `KeyboardInterrupt` instead, no note is added. A test should pin down both cases, check that the exception is the same object the override raised, and skip the note assertion on interpreters older than 3.11.

@@ -77,6 +77,22 @@
     return workers;
 }
 
+namespace {
+
+// Notes on the failure of a part's PUT, which is not told the part's number, which part it
+// was. The exception's type and message stay as they are; before Python 3.11, no note.
+void note_part(const py::error_already_set& e, long long n, std::uint64_t offset, std::uint64_t length) {
+    if (!errors::failure(e)) return;
+    errors::best_effort([&] {
+        py::object value = e.value();
+        if (!py::hasattr(value, "add_note")) return;
+        value.attr("add_note")("part " + std::to_string(n) + " (" + std::to_string(length) + " bytes at offset " +
+                               std::to_string(offset) + ")");
+    });
+}
+
+}  // namespace
+
 py::tuple Attempt::do_part(py::handle pn_in, py::handle url_in, py::handle ck_in) {
     py::object pn = args::to_int(pn_in, "pn");
     args::exact_str(url_in, "presigned_url", true);
@@ -101,9 +117,15 @@
     // The class's own _put_part_bytes gets the MD5 hashed as the part was read; an override
     // is called as the method, with the arguments it documents.
     py::object put = client.attr("_put_part_bytes");
-    py::object etag = own_method(put, client, state().put_part_bytes)
-                          ? put_part(client, url, data, ck, fresh_url, md5)
-                          : put(url, data, "checksum_b64"_a = ck, "remint"_a = fresh_url);
+    py::object etag;
+    try {
+        etag = own_method(put, client, state().put_part_bytes)
+                   ? put_part(client, url, data, ck, fresh_url, md5)
+                   : put(url, data, "checksum_b64"_a = ck, "remint"_a = fresh_url);
+    } catch (py::error_already_set& e) {
+        note_part(e, n, offset, length);
+        throw;
+    }
     keep_spare(std::move(data));
     return py::make_tuple(pn, etag, ck);
 }
